The gene result page test has blind spots on the recent side. Its chart check can pass on the security read from the history chart, and only a stale history reply is tried. Both checks should fail when the recent side itself is wrong.

The recent side is checked more weakly than the test suggests. `GetStock` on `chart_recent` writes into `market` and `code`, which by this point probably still hold what `chart_his` reported. Both sides are expected to show market 1 and code 600519. If `chart_recent` was never given a security and `GetStock` left its outputs alone, the two comparisons after the call would still pass. I have not confirmed what `GetStock` does for an unbound chart, and the test should not depend on it. Setting `market` to -1 and clearing `code` just before the call removes the doubt: such a chart then gives -1 and an empty string, and both comparisons fail.

The stale reply check has a similar gap. It keeps only `old_history`, announces one record with that id, and then looks at `total` and `grid_his`. The page tracks the newest request of each side separately, so dropping late history replies says nothing about late recent ones. Suppose the page applied a recent reply with an outdated id. A one-row record would shrink `grid_recent` from two rows to one, but the present lines never send such a record and never count that grid.

I keep both old ids, require both to change after the recalculation, and announce a one-row record for each in turn. After each record I check `total`, `grid_his` and `grid_recent`, expecting 3, 3 and 2. Checking everything each time also catches a stale reply that lands on the wrong side. A loop suits this better than a second copy of the block, because the record and the expectations are the same and only the id differs. `SCOPED_TRACE` names the side when a check fails.

For the chart I considered a second pair of variables, but resetting the existing pair leaves the comparisons as they are. Only the test gets stricter. The page is documented to drop a reply to an older request on either side, so the new expectations should hold with the program as it stands.

@@ -314,6 +314,9 @@
   // The day is written without a leading zero: 20201102 becomes 2020-11-2.
   EXPECT_EQ(L"日期：2020-11-2 至 2020-12-31", Text("interval_his"));
   EXPECT_EQ(L"相似度：95.00%", Text("similarity_his"));
+  // Reset, so that the recent chart cannot pass on what the history chart wrote.
+  market = -1;
+  code.clear();
   Control<CKLineChartPanelUI>("chart_recent")->GetStock(&market, &code);
   EXPECT_EQ(1, market);
   EXPECT_EQ(L"600519", code);
@@ -323,20 +326,26 @@
   // Values are drawn with two decimals: 1.234 as 1.23 and 80 as 80.00.
   for (const wchar_t* text : {L"平均最高收益%", L"1.23", L"成功%", L"80.00"}) EXPECT_TRUE(Holds(drawn, text)) << WideToUtf8(text);
 
-  // Kept from before the recalculation, which gives the page a new id; a record with the old one
+  // Kept from before the recalculation, which gives each side a new id; a record with an old one
   // is then a late reply to a request that has been replaced.
   const int64_t old_history = page->history_request_id();
+  const int64_t old_recent = page->recent_request_id();
   Click(L"btnReCalculate");
   ASSERT_TRUE(Answered());
   ASSERT_NE(old_history, page->history_request_id());
-  data_web_signal::GetGeneExtractRsp stale;
-  stale.id = old_history;
-  // One row, where the page shows three: had the record been applied, the total and the grid would
-  // both change.
-  stale.dataList.resize(1);
-  ui_data::AnnounceWeb<ui_data::web_answers::GetGeneExtract>(1, stale);
-  EXPECT_EQ(L"3", Text("total"));
-  EXPECT_EQ(3, Rows("grid_his"));
+  ASSERT_NE(old_recent, page->recent_request_id());
+  for (const int64_t old_id : {old_history, old_recent}) {
+    SCOPED_TRACE(old_id == old_history ? "stale history reply" : "stale recent reply");
+    data_web_signal::GetGeneExtractRsp stale;
+    stale.id = old_id;
+    // One row, where the history grid shows three and the recent grid two: had the record been
+    // applied to either side, that side's grid would change.
+    stale.dataList.resize(1);
+    ui_data::AnnounceWeb<ui_data::web_answers::GetGeneExtract>(1, stale);
+    EXPECT_EQ(L"3", Text("total"));
+    EXPECT_EQ(3, Rows("grid_his"));
+    EXPECT_EQ(2, Rows("grid_recent"));
+  }
   SavePagePng("gene_result_page");
 
   // A double click opens the row's security, not the sample.
